When a save contains several bad values, the exception names only the first. The technician corrects that field, saves again and meets the next one, so a page with three mistakes takes three failed attempts. One failed save should name the bad values together, each with its parameter and reason, and say once that nothing was saved. The texts returned without saving should be checked in the same way. A single bad value must keep its present message, and a widget missing from the values must still raise the same exception type as today. Nothing may be sent before the checks pass.

The checks already run before the first write: `saveParams` calls `paramWriteTexts`, which calls `valueToWrite` for every binding that applies and is not `ReadOnly`. The trouble is how a failure leaves that loop. `valueToWrite` reports a bad value by throwing `std::invalid_argument`, and nothing in the loop catches it, so the first bad value ends the walk and the later ones are never looked at.

A small example shows the cost. Suppose the order holds two keys, Alpha and Beta. Alpha is a choice whose value comes out empty, and Beta is a `Number` whose value is empty as well. Today the message is "Alpha: no entry is chosen; nothing was saved", and Beta is not mentioned. Once Alpha is corrected, the next save fails with "Beta: no value is given; nothing was saved".

With the new behaviour, the first attempt gives a heading and two lines. The heading is "2 values cannot be written; nothing was saved:", followed by "Alpha: no entry is chosen" and "Beta: no value is given". Both fields can then be corrected in one pass. If only Alpha is bad, the message remains "Alpha: no entry is chosen; nothing was saved", character for character.

The second thing I want to settle is the structure of the save. `paramWriteTexts` returns bare strings, so `saveParams` has to walk the order and call `table.find` again, and it matches bindings to texts through the counter `i`. The present comment admits the danger: both loops must skip `ReadOnly` alike, or a text would go to the wrong parameter. Adding error collection to one of two loops that must stay in step would make that arrangement more fragile.

I therefore put the walk into one internal function, `planWrites`, which returns each binding together with its write text. `saveParams` sends from that list, and `paramWriteTexts` copies the texts out of it. The `ReadOnly` skip and the choice between `saveIndex` and `index` then exist in one place, and the counter disappears. The bindings are held as pointers into the table, which is passed by const reference and outlives the call, so they remain valid while the commands go out.

I considered leaving `paramWriteTexts` as it is and having `saveParams` check the values in a separate pass beforehand. That would add a third walk over the same order, and the two functions could then report the same bad page differently. I know that the communication and receipt format pages call `paramWriteTexts` directly, the latter to check every value before its first write, so both functions need to give the same answer. Sharing the plan guarantees that.

Collecting means catching `std::invalid_argument` around each binding and keeping its text. I keep `valueToWrite` as a throwing function, because `checkSendable`, which it calls last, also reports by throwing. Turning only some of its failures into return values would leave two kinds of error to handle in the same loop.

The wording needs some care, because most reasons end in "; nothing was saved" and repeating that on every line would be noise. I make that ending a named constant, use it where `valueToWrite` builds its messages, and cut it from each line when there are several problems. `checkSendable` words its own message, and I do not want to assume how that ends, so the ending is cut only where it is actually present. With one problem the text is passed through untouched, which also keeps a lone `checkSendable` message as it is.

A missing widget is a different kind of failure. `valueToWrite` throws `std::logic_error` for it, because it means the caller did not supply a value, not that somebody typed a bad one. `std::invalid_argument` derives from `std::logic_error`, so a handler for the former does not catch the latter, and a missing widget met first still leaves `planWrites` as a plain `std::logic_error` with its present text.

The mixed case is subtler. Today, a bad value followed by a missing widget gives `std::invalid_argument`, because the bad value is reached first. If the walk simply continued, the missing widget would replace that with `std::logic_error` and hide the bad value. So when problems have already been collected and the next binding has no value under either of its keys, `planWrites` stops and throws what it has. The first failure thus still decides the exception type.

That test needs to know whether a binding has any value at all, and `valueToWrite` accepts two sources: the entry under `deviceValueKey`, which wins, and the widget's own entry. The helper `hasValue` checks both, so a parameter given only as a device value is not mistaken for a missing one.

The same message can also arise twice. `table.find` returns a list, and two bindings of one key that share a bad device value would produce identical texts; so would a key that appears twice in an order. Listing the same sentence twice helps nobody and would inflate the count in the heading, so a text that is already collected is not added again. The write texts themselves are not deduplicated, because sending is not what needs to change.

The sending half should behave exactly as it does now. An unjudged binding still goes through `commandUnjudged`, and only a failure with `lastCancelled` ends the save there. A judged one still asks the host for a caption and passes the same refusal text to `command`, returning false at the first failure. Any collected problem throws before the list is returned, so no command of the save can precede a complaint about a value. What still has to be checked is how the window and the command-line tool present a message with line breaks; both probably print the exception text as it stands.

For tests, I would pin the two-problem message in full, the unchanged text for one problem, and the absence of any command in both cases, which `onCommand` can observe. Further cases should cover a bad value followed by a missing widget, a missing widget on its own, and two bindings sharing one bad device value. A table that mixes a `ReadOnly` binding, an unjudged one and one with `saveIndex` should confirm that the texts from `paramWriteTexts` equal those that `saveParams` sends, in the same order.

@@ -2,13 +2,14 @@
  * Turns parameter tables into device reads and writes. Each binding's encoding decides how a
  * device value becomes a widget value, in widgetValueOf, and back, in deviceValueOf. readParams
  * and saveParams walk an order of keys, take the bindings that apply to the model, and send one
- * parameter at a time. saveParams first builds and checks every write text through
- * paramWriteTexts, so a bad value throws before anything is sent. checkedDeviceValue,
- * displayValueOf and widgetValueFromDisplay take typed values, and helpers parse strict integers
- * and decimal hundredths.
+ * parameter at a time. planWrites builds and checks the write texts for saveParams and
+ * paramWriteTexts alike, so a bad value throws before anything is sent, and one exception names
+ * the bad values together. checkedDeviceValue, displayValueOf and widgetValueFromDisplay take
+ * typed values, and helpers parse strict integers and decimal hundredths.
  */
 #include "app/logic/param_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -221,6 +222,14 @@
 
 namespace {
 
+// Ends the message about a value that stops a save before its first write.
+const std::string NOTHING_SAVED = "; nothing was saved";
+
+// Whether values hold anything for the binding: its own device value or its widget's value.
+bool hasValue(const TParamBinding& b, const TPageValues& values) {
+  return values.count(deviceValueKey(b.key())) != 0 || values.count(b.widget) != 0;
+}
+
 // The value saveParams writes for one binding, checked as it checks it.
 std::string valueToWrite(const TParamBinding& b, const TPageValues& values) {
   std::string v;
@@ -237,14 +246,59 @@
     try {
       v = deviceValueOf(b, it->second);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(b.key() + ": " + e.what() + "; nothing was saved");
+      throw std::invalid_argument(b.key() + ": " + e.what() + NOTHING_SAVED);
     }
   }
   if (v.empty())
     throw std::invalid_argument(b.key() + (b.isChoice() ? ": no entry is chosen" : ": no value is given") +
-                                "; nothing was saved");
+                                NOTHING_SAVED);
   checkSendable(b.key(), v);
   return v;
+}
+
+// One parameter of a save: the binding, which belongs to the table, and the text to send for it.
+struct TPlannedWrite {
+  const TParamBinding* binding;
+  std::string text;
+};
+
+// The message for the problems of one save. A single problem keeps its own text. Several go one
+// to a line under a heading, which says once for all of them that nothing was saved.
+std::string problemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const size_t n = NOTHING_SAVED.size();
+  std::string all = std::to_string(problems.size()) + " values cannot be written" + NOTHING_SAVED + ":";
+  for (const std::string& p : problems) {
+    // checkSendable words its own message, so the ending is cut only where it is there.
+    const bool ends = p.size() >= n && p.compare(p.size() - n, n, NOTHING_SAVED) == 0;
+    all += "\n" + (ends ? p.substr(0, p.size() - n) : p);
+  }
+  return all;
+}
+
+// The writes of a save in the order they are sent. ReadOnly bindings give none. Bad values are
+// collected over the whole order and thrown as one std::invalid_argument.
+std::vector<TPlannedWrite> planWrites(const TDeviceOps& ops, const TParamTable& table,
+                                      const std::vector<std::string>& order, const TPageValues& values) {
+  std::vector<TPlannedWrite> writes;
+  std::vector<std::string> problems;
+  for (const auto& key : order)
+    for (const TParamBinding* b : table.find(key, ops.ecrModel)) {
+      if (b->enc == TParamEnc::ReadOnly) continue;
+      // A missing widget throws std::logic_error out of valueToWrite. After a bad value that would
+      // hide what was found, so the walk ends here with the problems collected so far.
+      if (!problems.empty() && !hasValue(*b, values)) throw std::invalid_argument(problemsText(problems));
+      try {
+        // saveIndex replaces index only in the write text.
+        writes.push_back({b, paramWriteText(b->name, b->saveIndex ? b->saveIndex : b->index, valueToWrite(*b, values))});
+      } catch (const std::invalid_argument& e) {
+        // Two bindings of one key can share a bad device value; it is named once.
+        const std::string problem = e.what();
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+      }
+    }
+  if (!problems.empty()) throw std::invalid_argument(problemsText(problems));
+  return writes;
 }
 
 }  // namespace
@@ -252,38 +306,27 @@
 std::vector<std::string> paramWriteTexts(const TDeviceOps& ops, const TParamTable& table,
                                          const std::vector<std::string>& order, const TPageValues& values) {
   std::vector<std::string> texts;
-  // saveIndex replaces index only in the write text. ReadOnly bindings give no text, so texts
-  // lines up one to one with the bindings saveParams writes.
-  for (const auto& key : order)
-    for (const TParamBinding* b : table.find(key, ops.ecrModel))
-      if (b->enc != TParamEnc::ReadOnly)
-        texts.push_back(paramWriteText(b->name, b->saveIndex ? b->saveIndex : b->index, valueToWrite(*b, values)));
+  for (const TPlannedWrite& w : planWrites(ops, table, order, values)) texts.push_back(w.text);
   return texts;
 }
 
 bool saveParams(TDeviceOps& ops, const TParamTable& table, const std::vector<std::string>& order,
                 const TPageValues& values) {
   // Every value is checked before the first is written.
-  const std::vector<std::string> texts = paramWriteTexts(ops, table, order, values);
-  // i walks texts in the order paramWriteTexts built them. Both loops must skip ReadOnly alike, or
-  // a text would go to the wrong parameter.
-  size_t i = 0;
-  for (const auto& key : order)
-    for (const TParamBinding* b : table.find(key, ops.ecrModel)) {
-      if (b->enc == TParamEnc::ReadOnly) continue;
-      const std::string& text = texts[i++];
-      if (!b->judged) {
-        // Its result is not judged, but a stop still ends the save here.
-        if (!ops.commandUnjudged(255, text) && ops.lastCancelled()) return false;
-        continue;
-      }
-      // "Bad value of parameter 2." alone leaves the technician to guess among the fields.
-      const std::string caption = ops.host().fieldCaption(b->widget);
-      // Names the field as "<caption>" (<key>), or by the key alone when the host gives no
-      // caption.
-      const std::string field = caption.empty() ? b->key() : "\"" + caption + "\" (" + b->key() + ")";
-      if (!ops.command(255, text, "The device refused the value of " + field + ".")) return false;
-    }
+  const std::vector<TPlannedWrite> writes = planWrites(ops, table, order, values);
+  for (const TPlannedWrite& w : writes) {
+    const TParamBinding& b = *w.binding;
+    if (!b.judged) {
+      // Its result is not judged, but a stop still ends the save here.
+      if (!ops.commandUnjudged(255, w.text) && ops.lastCancelled()) return false;
+      continue;
+    }
+    // "Bad value of parameter 2." alone leaves the technician to guess among the fields.
+    const std::string caption = ops.host().fieldCaption(b.widget);
+    // Names the field as "<caption>" (<key>), or by the key alone when the host gives no caption.
+    const std::string field = caption.empty() ? b.key() : "\"" + caption + "\" (" + b.key() + ")";
+    if (!ops.command(255, w.text, "The device refused the value of " + field + ".")) return false;
+  }
   return true;
 }
 
